When the firmware download dialog fails with an exception, the command leaves the link as the dialog was using it. A port opened only for the download stays open. A port that was already open stays at the boot loader's rate and in the firmware connection mode, so the rest of the program talks at the wrong rate. The port, and for an already open link also its mode, should come back just as after a dialog that returns, and the caller should still receive the dialog's own exception. Downloads that end without an exception must behave as they do today.

runFirmwareUpdate borrows the link for the length of the dialog. By the time the dialog runs, the port is open at bootSpeed and host.setConnectionMode(kConnectionModeFirmware) has been called, with the previous mode kept in old. The code that gives the port and the mode back stands after the line that calls dialog(), as ordinary statements. It is therefore reached only when the dialog returns a string or is missing.

The dialog is a std::function supplied by the caller, and nothing in its type keeps it from throwing. Both the window and tqctl run their download through this function, and the work inside involves files and strings, so an exception such as std::bad_alloc is probably rare but possible. When one escapes today, it passes straight through runFirmwareUpdate. The local old is lost with the stack frame, so the caller cannot easily put the mode back itself, even if it catches the exception.

Take a port that is already open at 115200 with a boot rate of 57600, a previous mode of 1, and a dialog that throws std::runtime_error. Under the present lines the host sees the message kMsgDownloadNewFirmware and then nothing more: the port stays open at 57600 and the mode stays kConnectionModeFirmware. With the change the host then sees close, the pause, open(115200) and setConnectionMode(1), and after that the same std::runtime_error reaches the caller. If the port was closed at the start, today it stays open after the exception; with the change it gets one close and the exception follows.

The restore steps for the port are needed on two paths now, so I move them into one helper, returnPort, which both paths call. It closes a port that the command opened itself, does nothing when the port was already open and the rates are equal, and otherwise closes, pauses and reopens at speed. A failed reopen still goes to host.openFailed. Two copies of this sequence would be easy to let drift apart, and the whole point is that an exception ends in the same port state as a normal return.

I considered a guard object whose destructor does the restoring. It does not fit the present order well, because on the already-open path the message comes between the reopen and setConnectionMode(old). A guard would need flags to know which of the two steps is still due, and it would have to be told to stand down on the normal path. A try block around the opening message and the dialog, with a catch that undoes the session and rethrows, says the same in fewer parts. Asking each caller to catch instead would repeat the rule in every host and would still leave old out of their reach.

The undo itself calls the host, and those calls could throw as well. If one of them did so inside the catch block, its exception would replace the dialog's, and the caller would learn about the wrong failure. So abandonSession runs the port step and the mode step in separate try blocks and drops what they throw. A throwing close then skips the rest of returnPort, but the mode is still put back. The bare throw in runFirmwareUpdate comes after those inner handlers have ended, so it rethrows the exception from the dialog.

On the exception path I show no closing message. An empty result from the dialog produces kMsgRestartNewFirmware on an already open port, and that text would be a guess here, because this function does not know how far the download came. The board may well still be in its boot loader at that point, and I send nothing to it either. What this function can answer for is the state of the link, and the caller has the exception to report.

The connection mode needs care when the command opened the port itself. Today that path closes the port and returns without calling setConnectionMode(old). I keep this as it is, and abandonSession follows the same rule, so it returns after the port step when wasOpen is false. Restoring the mode there might be reasonable, but it would change the sequence of host calls for downloads that succeed, and that is a separate question.

For a dialog that returns, the host calls keep their order. On the path that opened the port, close comes first and then the message, if there is one. On the already-open path, close, pause, open and a possible openFailed come before the message and the mode, and the result stays 0 even if the reopen fails. A missing dialog still leaves written empty. The file comment and the remark at wasOpen now also mention the exception case, so that the restore rule is described completely.

Tests should use a recording host and a dialog that throws. One case has the port open at 115200 with boot rate 57600, and checks the call order after the throw, the restored mode and the type of the exception that arrives. One case has equal rates, where only the mode call may follow. One case has a port closed at the start, where only close may follow. A last case lets the host throw from close and checks that the mode is still restored and that the dialog's exception is the one received.

@@ -3,7 +3,8 @@
  * shows. runFirmwareUpdate refuses early when the rates differ on a fixed-rate port. Otherwise it
  * opens the port at the boot loader's rate, or switches to it, then sets the firmware connection
  * mode and runs the dialog. Afterwards it closes a port it opened itself, or returns a port that
- * was already open to the link's rate and its previous mode.
+ * was already open to the link's rate and its previous mode. It does the same when the dialog
+ * throws, and then passes the exception on.
  */
 #include "firmware/firmware_update_session.h"
 
@@ -38,6 +39,44 @@
            "; new firmware started";
 }
 
+namespace {
+
+// Gives the port back as the command found it: closed when the command opened it itself,
+// otherwise open at the link's rate.
+void returnPort(FirmwarePortHost& host, std::uint32_t speed, std::uint32_t bootSpeed,
+                bool wasOpen) {
+    // An open port whose rate was right from the start was never switched.
+    if (wasOpen && speed == bootSpeed)
+        return;
+    host.close();
+    if (!wasOpen)
+        return;
+    host.pause(kRateSwitchPauseMs);
+    const int reopened = host.open(speed);
+    if (reopened != 0)
+        host.openFailed(reopened);
+}
+
+// Undoes the session while an exception of the dialog is on its way to the caller. An exception
+// from a step here is dropped, so that it cannot replace the dialog's.
+void abandonSession(FirmwarePortHost& host, std::uint32_t speed, std::uint32_t bootSpeed,
+                    bool wasOpen, int oldMode) {
+    try {
+        returnPort(host, speed, bootSpeed, wasOpen);
+    } catch (...) {
+        // The mode is still restored below.
+    }
+    if (!wasOpen)
+        return;
+    try {
+        host.setConnectionMode(oldMode);
+    } catch (...) {
+        // Nothing is left to undo.
+    }
+}
+
+}  // namespace
+
 int runFirmwareUpdate(FirmwarePortHost& host, std::uint32_t speed, std::uint32_t bootSpeed,
                       const std::function<std::string()>& dialog) {
     // This check comes before isOpen, so a refused command changes neither the port nor the mode.
@@ -47,7 +86,8 @@
         host.rateSwitchRefused(fixedRateRefusalText(speed, bootSpeed));
         return CmdOpenError;
     }
-    // Whether the port was already open decides the whole restore path after the dialog.
+    // Whether the port was already open decides the whole restore path, both after the dialog and
+    // after an exception from it.
     const bool wasOpen = host.isOpen();
     int result = 0;
     if (!wasOpen) {
@@ -67,26 +107,27 @@
 
     // The previous mode is kept so that the already-open path can restore it.
     const int old = host.setConnectionMode(kConnectionModeFirmware);
-    host.showMessage(kMsgDownloadNewFirmware);
-    // A missing dialog counts as nothing written.
-    const std::string written = dialog ? dialog() : std::string();
+    std::string written;
+    try {
+        host.showMessage(kMsgDownloadNewFirmware);
+        // A missing dialog counts as nothing written.
+        if (dialog)
+            written = dialog();
+    } catch (...) {
+        // No closing message: how far the download came is not known here.
+        abandonSession(host, speed, bootSpeed, wasOpen, old);
+        throw;
+    }
 
-    // A port opened only for this command is closed again, and an empty result shows no message.
+    returnPort(host, speed, bootSpeed, wasOpen);
+    // For a port opened only for this command, an empty result shows no message.
     if (!wasOpen) {
-        host.close();
         if (!written.empty())
             host.showMessage(written);
         return 0;
     }
-    if (speed != bootSpeed) {
-        host.close();
-        host.pause(kRateSwitchPauseMs);
-        // A failed reopen is reported to the host, but the command still shows its message and
-        // returns 0.
-        const int reopened = host.open(speed);
-        if (reopened != 0)
-            host.openFailed(reopened);
-    }
+    // Even after a failed reopen, which returnPort has reported to the host, the command still
+    // shows its message and returns 0.
     host.showMessage(written.empty() ? std::string(kMsgRestartNewFirmware) : written);
     host.setConnectionMode(old);
     return 0;
